The verification tests never exercise the waiting hook, although the window relies on it to show what is awaited and to let the operator give up. Please cover it for WLSCU::verify. When the hook is called during a verification, the tests should check that it runs on the calling thread and describes the right peer and wait. Cancelling while the C-ECHO response is awaited should be shown to abort the association and return the operator-cancelled condition, and a later verification should still succeed. The existing expectations on results and output must stay as they are.

The tests here drive WLSCU::verify through the verifyPeer helper and then look at the returned condition, the captured streams and the peer's record. In the places I am about to touch, each test starts a peer, captures the streams and calls the helper. None of them installs a waiting hook, so they check the client as it behaves when nobody is watching the wait.

That leaves out a documented part of verify. The header wlscu.h promises that an installed hook is called about every kWaitHookIntervalMs milliseconds, on the thread that called the operation, with a WaitProgress that says what is awaited and from whom. It also promises that WaitDecision::Cancel ends a C-ECHO with an abort and a failure whose text contains "cancelled by the operator". A window depends on both promises, so a regression in either one would reach the operator directly.

The test of the silent peer comes closest to the gap. It starts the peer with --stall-after 0, hands over zwltest::shortLimits(), and expects DIMSE_NODATAAVAILABLE. During that wait of 500 milliseconds a hook would be called several times, but as the test stands nothing would notice if the calls did not come, came from the helper thread, or named the wrong port.

I want a small class in the test file, WaitRecorder, that installs a hook when it is constructed and puts the previous one back when it is destroyed. Tying the hook to a scope matters because setWaitHook acts on every later operation. A lambda that captures a local object must not remain installed after that object is gone, and an ASSERT that leaves the test early would skip a manual call that restores the hook.

The other obvious choice is an extra hook parameter on verifyPeer. I decide against it because a test would still have to write its own lambda and its own checks, and the helper would then both make the call and manage process-wide state. With a separate object the helper keeps its signature, and a test opts in with one declaration placed before the verification.

The checks belong inside the hook itself, not in a list that each test inspects afterwards. The header states that the hook runs on the calling thread and never concurrently with itself, so GoogleTest expectations and plain counters are safe there without a lock. The recorder stores the id of the thread that constructs it and compares it on each call, which tests the threading promise as well. If that promise broke, the first expectation would report it.

Each call is compared with what the test asked for: the called AE title, the host 127.0.0.1 that verifyPeer passes, and the peer's port. The responses field counts C-FIND responses, so for a verification it has to be 0. The elapsed time is measured from the start of the operation, so it must not go backwards between two calls. This last check means that a recorder serves one operation, because a second verification would start counting again, and I say so in the comment on the class.

The awaited thing is limited too. A verification can wait for the association, for the C-ECHO response, and for the release or the close after an abort. Any other value of Awaiting, for example FindResponse, would mean that the progress belongs to another kind of exchange. I put awaitingName into a SCOPED_TRACE, so that a failing expectation names the wait during which it occurred.

Timing is the edge case that decides how much I can demand. A peer on the loopback interface may answer before the first interval of 50 milliseconds has passed, and then the hook is not called at all. For the status, status-detail and rejection tests I therefore install the recorder without requiring a call. Whatever calls do come are checked, and a fast machine does not turn the tests red. For the rejection cases the recorder has to expect NOTOFFIS, because that is the title they call.

The silent peer is where a call can be required. With a response limit of 500 milliseconds and a call about every 50, the hook should run around ten times while the C-ECHO response is awaited. I only ask for more than zero such calls, since the header says "about" and a loaded machine may space them out. The recorder answers Continue, so the result has to remain DIMSE_NODATAAVAILABLE. This also shows that a hook that lets the wait go on does not change how the timeout is reported.

Cancelling needs a test of its own. With the same --stall-after 0 peer and a recorder that answers Cancel during the echo wait, verify should return a condition with module wlscu::kStatusModule, which is 0x0400, and code wlscu::kCancelledCode, which is 0x0010. I keep the default limits here, where the echo wait is 10 seconds. With the shortened limits, a slow machine could reach the timeout before the hook gets its first turn, and the test would then see the wrong failure for an innocent reason.

For the text I look only for "cancelled by the operator", because the header promises that the text contains those words and promises nothing about the rest. I also leave the captured streams unchecked in this test, since I know of no documented wording for a cancelled echo. The peer's record should contain "A-ABORT from peer", as it does after the timeout, and no "A-RELEASE" line. Finally, zwltest::expectIdle() confirms that nothing of the association outlives the call.

The recorder returns Cancel only while the C-ECHO response is awaited. After the decision, the client may still wait for the close that follows the abort, and the header counts that wait as Release. Answering Continue there keeps the test to one decision by the operator. It also means that the test does not depend on how a second Cancel during the closing would be treated, which the header does not spell out.

The last thing to pin down is that a cancel has no after-effect. WLSCU keeps its association and network in static members, so a cancel that left one behind could spoil the next operation. A second test cancels a verification of a silent peer, lets that recorder go out of scope, and then verifies a new peer that answers 0x0000. That call should succeed with "INFO: Received Echo Response (Success)" on standard output, an empty standard error and a normal release. Beyond the tests, the only other need is the standard thread header for the comparison of thread ids.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zwltest::ScriptedPeer;
@@ -29,6 +30,55 @@
     return WLSCU::verify("DUZAZURORU", calledAE, "127.0.0.1", peer.port(), limits);
 }
 
+// Installs a waiting hook for its own lifetime and checks each call of it: made on the thread that
+// started the operation, naming the right peer, and about a wait that a verification has. Use one
+// recorder per operation, as the elapsed time starts anew with the next. The hook is called about
+// every wlscu::kWaitHookIntervalMs, so a quick exchange may end before the first call; only a
+// silent peer makes sure of one.
+class WaitRecorder {
+public:
+    // onEcho is the answer while the C-ECHO response is awaited; every other wait goes on.
+    WaitRecorder(const std::string& calledAE, int port,
+                 wlscu::WaitDecision onEcho = wlscu::WaitDecision::Continue)
+        : m_calledAE(calledAE), m_port(port), m_onEcho(onEcho) {
+        m_previous = wlscu::setWaitHook(
+            [this](const wlscu::WaitProgress& progress) { return record(progress); });
+    }
+    ~WaitRecorder() { wlscu::setWaitHook(m_previous); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    // How many calls came while the C-ECHO response was awaited.
+    int echoWaits() const { return m_echoWaits; }
+
+private:
+    wlscu::WaitDecision record(const wlscu::WaitProgress& progress) {
+        SCOPED_TRACE(wlscu::awaitingName(progress.waitingFor));
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        EXPECT_EQ(progress.calledAETitle, m_calledAE);
+        EXPECT_EQ(progress.peerHost, "127.0.0.1");
+        EXPECT_EQ(progress.peerPort, m_port);
+        EXPECT_EQ(progress.responses, 0u);  // counts C-FIND responses
+        EXPECT_GE(progress.elapsedMs, m_elapsedMs);
+        m_elapsedMs = progress.elapsedMs;
+        if (progress.waitingFor == wlscu::Awaiting::EchoResponse) {
+            ++m_echoWaits;
+            return m_onEcho;
+        }
+        EXPECT_TRUE(progress.waitingFor == wlscu::Awaiting::Association ||
+                    progress.waitingFor == wlscu::Awaiting::Release);
+        return wlscu::WaitDecision::Continue;
+    }
+
+    const std::string m_calledAE;
+    const int m_port;
+    const wlscu::WaitDecision m_onEcho;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    long m_elapsedMs = 0;
+    int m_echoWaits = 0;
+    wlscu::WaitHook m_previous;
+};
+
 struct EchoCase {
     const char* status;
     const char* line;       // on standard output
@@ -47,6 +97,7 @@
     const EchoCase& c = GetParam();
     ScriptedPeer peer;
     ASSERT_TRUE(peer.start({"--echo-status", c.status}));
+    WaitRecorder waits("OFFIS", peer.port());
     StreamCapture cap;
     const OFCondition cond = verifyPeer(peer);
     EXPECT_EQ(cap.out(), c.line);
@@ -83,6 +134,7 @@
 TEST(Verify, StatusDetailIsPrinted) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.start({"--echo-status", "0x0210", "--error-comment", "busy"}));
+    WaitRecorder waits("OFFIS", peer.port());
     StreamCapture cap;
     EXPECT_TRUE(verifyPeer(peer).bad());
     const std::string out = cap.out();
@@ -113,6 +165,7 @@
     const RejectCase& c = GetParam();
     ScriptedPeer peer;
     ASSERT_TRUE(peer.start(c.options));
+    WaitRecorder waits("NOTOFFIS", peer.port());
     StreamCapture cap;
     // The first case depends on this title: its peer is started with --called-ae OFFIS, and
     // NOTOFFIS does not match. The --reject cases name their outcome in the options.
@@ -145,7 +198,10 @@
     ScriptedPeer peer;
     ASSERT_TRUE(peer.start({"--stall-after", "0"}));
     StreamCapture cap;
+    WaitRecorder waits("OFFIS", peer.port());
     const OFCondition cond = verifyPeer(peer, "OFFIS", zwltest::shortLimits());
+    // A hook that lets the wait go on is called meanwhile and does not change the outcome.
+    EXPECT_GT(waits.echoWaits(), 0);
     EXPECT_EQ(cond, DIMSE_NODATAAVAILABLE);
     // A timeout is reported on standard error and leaves standard output empty, the reverse of a
     // rejection.
@@ -155,3 +211,43 @@
     // The time is spent: the association is aborted at once, not released.
     EXPECT_TRUE(peer.waitFor("A-ABORT from peer\n"));
 }
+
+// The operator gives up while the C-ECHO response is awaited. The limits are the default ones, so
+// that the hook's answer ends the wait and not the clock.
+TEST(Verify, OperatorCancelsSilentPeer) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start({"--stall-after", "0"}));
+    StreamCapture cap;
+    WaitRecorder waits("OFFIS", peer.port(), wlscu::WaitDecision::Cancel);
+    const OFCondition cond = verifyPeer(peer);
+    EXPECT_GT(waits.echoWaits(), 0);
+    EXPECT_TRUE(cond.bad());
+    EXPECT_EQ(cond.module(), wlscu::kStatusModule);
+    EXPECT_EQ(cond.code(), wlscu::kCancelledCode);
+    EXPECT_NE(std::string(cond.text()).find("cancelled by the operator"), std::string::npos)
+        << cond.text();
+    // Aborted, not released.
+    EXPECT_TRUE(peer.waitFor("A-ABORT from peer\n"));
+    EXPECT_EQ(peer.output().find("A-RELEASE\n"), std::string::npos);
+    zwltest::expectIdle();
+}
+
+// Giving up on one peer leaves nothing behind that would disturb the next verification.
+TEST(Verify, SucceedsAfterCancelledVerification) {
+    {
+        ScriptedPeer silent;
+        ASSERT_TRUE(silent.start({"--stall-after", "0"}));
+        StreamCapture cap;
+        WaitRecorder waits("OFFIS", silent.port(), wlscu::WaitDecision::Cancel);
+        ASSERT_TRUE(verifyPeer(silent).bad());
+    }
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start({"--echo-status", "0x0000"}));
+    StreamCapture cap;
+    WaitRecorder waits("OFFIS", peer.port());
+    const OFCondition cond = verifyPeer(peer);
+    EXPECT_TRUE(cond.good()) << cond.text();
+    EXPECT_EQ(cap.out(), "INFO: Received Echo Response (Success)\n");
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_TRUE(peer.waitFor("A-RELEASE\n"));
+}
